The player menu tests for stepping the items, rebinding a key and swapping two keys are hard to change. One builds its input with a local lambda and gets each checked frame back as `frame - 2`. The others spell out scripts with hand-counted frame numbers, which the checks then repeat as bare indices. Adding one tap means renumbering the rest of the script and its checks. These tests should share one way of describing a walk through the menu, and each check should name the tap it follows. Inputs, run lengths and expected values must stay as they are.

These three tests do the same job in two different ways. Each walks through the menu by tapping one key every second frame, starting in frame 2, and then looks at the state log at the frames where particular taps land. The walk and the checks are tied together by frame numbers, and today each test manages those numbers for itself.

`ItemsStepTheirSettingsAndF1Closes` has the better half of a solution. Its lambda `tap` appends a line through `at` and advances `frame` by 2. It returns nothing, however, so whenever the test wants to remember a tap it has to write `frame - 2` on the following line. That happens for `master_done`, `auto_done`, `fullscreen_on` and five more constants. The expression is correct only because the counter has already moved on, and the reader has to work that out each time. Repeated keys also need either a `for` loop or several identical calls.

The second run in that test, and both key tests, do not use the lambda at all, because it is local. They write literals such as `2 tap F1\n4 tap UP\n6 tap ENTER\n` and then index `again.frames[4]`, `again.frames[5]` and `again.frames[6]`. Nothing connects index 4 with the `UP` tap except the matching digit. `BindingAKeyAnotherGameKeyHadSwapsThem` also writes the same six opening taps twice, and the two scripts differ only in the seventh tap.

The cost shows when the menu changes. If an item is added between Keys and the last item, reaching Keys takes four `UP` taps instead of three. In `AReboundKeyActsAndTheOldOneDoesNot`, each later line of the script then moves by two frames, and so does each index in the checks below it. A missed index may fail with a confusing message, or it may still pass while looking at the wrong moment.

I therefore move the lambda's idea to file scope as a small struct, `Taps`, which holds the `input` text and the `next` frame. Its `tap` member takes the key and an optional count, appends that many lines through `at`, and returns the frame of the last tap. That return value is what the tests want to keep, so `frame - 2` is written once inside the struct and no longer after each remembered tap. The count replaces the loops and the doubled calls.

I considered a free function that turns a list of keys into a script. It would shorten the literals, but the checks would still need numbers, or arithmetic on a position in the list, so the weaker half of the problem would remain. Keeping the lambda and copying it into each test would only add duplication. A struct also has a practical advantage, because it can be copied. The swap test can build the six shared taps once, copy the object, and end one copy with `X` and the other with `F1`.

The second run of the items test is a convenient example. Today its script puts `F1` in frame 2, `UP` in frame 4 and `ENTER` in frame 6, and the run lasts 8 frames. With `Taps`, the first call uses frame 2, the `UP` call returns 4 into `on_last`, and the `ENTER` call returns 6 into `entered`. The input text is the same, the length `entered + 2` is 8, and the checks read frames 4, 5 and 6 as before.

The first run of the items test shows that the count behaves like the loop. `F1` takes frame 2, and the eleven `LEFT` taps take frames 4 to 24. Under the present lines `frame` is then 26 and `master_done` is 24. `tap("LEFT", 11)` leaves `next` at 26 and returns 24. At the end the length is `taps.next + 2`, which has the same value as today's `frame + 2`. The check for fullscreen being off currently reads `fullscreen_on + 2`. I give that tap a name of its own, `fullscreen_off`, which is the same frame.

The rebinding test needs more care, because its last two taps do not follow the two-frame rhythm. The menu closes in frame 18, the old key is tapped in frame 22 and the new one in frame 26. I do not want a pause feature in the struct for one test, so those two lines are appended with `at` after the regular walk. Their frames are stated relative to the closing tap: `old_key` is `closed + 4`, and `new_key` is `old_key + 4`. That gives 22 and 26, and the length `new_key + 6` gives 32.

The loop over the standing fade also keeps its range. It now runs over frames 19 to 26 with the bound `f < 27`. Written as `closed + 1` up to and including `new_key`, it covers the same eight frames. The final check at frame 27 becomes `new_key + 1`, which also makes clear that the fade first shows a value one frame after the tap. This differs from the menu checks, where the effect is expected in the tap's own frame. For that reason the comment on `tap` speaks only of the effect on the menu.

In the swap test both runs last 18 frames, and the key bindings are read from frame 17. The seventh tap is in frame 14, so `bound + 4` and `bound + 3` give the same two numbers, and `cancelled` does the same for the second run. The check that waiting has ended and that the menu is still open stays on the tapped frame itself.

The generated text depends on the format of `at`. As I know it from the support header, it returns one input line made of the frame, a space, the event and a newline, which is the form the literals use. The key is passed through as text, so `0x1E` works as well as `UP`. `tap` takes a `std::string`, so the literal in front of it concatenates without a cast.

I keep the scope to tests whose checks follow individual taps of a regular walk. Other runs probably have scripts with different timing or held keys, and forcing them into this struct would require more options than it saves. Since nothing outside these tests has to know about `Taps`, it belongs in the anonymous namespace beside `setting`, not in the shared support header.

No new test is needed for the helper, because the existing checks already pin it down. If `tap` returned the wrong frame, checks such as the menu being open at `closed - 1` and shut at `closed` would fail at once. What I should verify on review is that each expectation survives with its value and its frame unchanged, and that the keys are tapped in the same order as before.

@@ -22,6 +22,19 @@
 int menu_open(const nlohmann::json& frame) { return frame["port_menu"]["open"].get<int>(); }
 int menu_item(const nlohmann::json& frame) { return frame["port_menu"]["item"].get<int>(); }
 int setting(const nlohmann::json& frame, const char* name) { return frame["port_settings"][name].get<int>(); }
+
+// The input of a run that taps a key every other frame, the first in frame 2.
+struct Taps {
+    std::string input;
+    int next = 2;  // the frame of the next tap
+
+    // Taps the key so many times and returns the frame of the last tap, which
+    // is also the index of the first state that shows its effect on the menu.
+    int tap(const std::string& key, int times = 1) {
+        for (int i = 0; i < times; ++i, next += 2) input += at(next, "tap " + key);
+        return next - 2;
+    }
+};
 
 TEST(PlayerMenuReplay, OpensOverTheTitleAndPausesTheGameUntilItCloses) {
     DataFolder data;
@@ -60,47 +73,33 @@
 
 TEST(PlayerMenuReplay, ItemsStepTheirSettingsAndF1Closes) {
     DataFolder data;
-    std::string input = "2 tap F1\n";
-    int frame = 4;
-    auto tap = [&](const char* key) {
-        input += at(frame, std::string("tap ") + key);
-        frame += 2;
-    };
+    Taps taps;
+    taps.tap("F1");
     // master volume down to 0 and no further
-    for (int i = 0; i < 11; ++i) tap("LEFT");
-    const int master_done = frame - 2;
-    tap("DOWN");
-    tap("DOWN");
-    tap("RIGHT");  // effects volume stays at 100
-    tap("DOWN");
-    tap("RIGHT");  // auto-advance 1500 -> 1750 ms
-    tap("LEFT");
-    tap("LEFT");  // -> 1250
-    const int auto_done = frame - 2;
-    tap("DOWN");
-    tap("Z");  // fullscreen on
-    const int fullscreen_on = frame - 2;
-    tap("RIGHT");  // and off
-    tap("DOWN");
-    for (int i = 0; i < 9; ++i) tap("RIGHT");  // scale up to 8 and no further
-    const int scale_done = frame - 2;
-    tap("DOWN");
-    tap("LEFT");  // smooth
-    const int smooth_on = frame - 2;
-    for (int i = 0; i < 6; ++i) tap("UP");  // back at the master volume
-    const int at_top = frame - 2;
-    tap("UP");  // wraps to the last item
-    const int wrapped = frame - 2;
-    tap("F1");
-    const int closed = frame - 2;
-    const HeadlessRun run = run_headless(data.path, input, {"--frames", std::to_string(frame + 2)});
+    const int master_done = taps.tap("LEFT", 11);
+    taps.tap("DOWN", 2);
+    taps.tap("RIGHT");  // effects volume stays at 100
+    taps.tap("DOWN");
+    taps.tap("RIGHT");                          // auto-advance 1500 -> 1750 ms
+    const int auto_done = taps.tap("LEFT", 2);  // -> 1250
+    taps.tap("DOWN");
+    const int fullscreen_on = taps.tap("Z");
+    const int fullscreen_off = taps.tap("RIGHT");
+    taps.tap("DOWN");
+    const int scale_done = taps.tap("RIGHT", 9);  // up to 8 and no further
+    taps.tap("DOWN");
+    const int smooth_on = taps.tap("LEFT");
+    const int at_top = taps.tap("UP", 6);  // back at the master volume
+    const int wrapped = taps.tap("UP");    // wraps to the last item
+    const int closed = taps.tap("F1");
+    const HeadlessRun run = run_headless(data.path, taps.input, {"--frames", std::to_string(taps.next + 2)});
     ASSERT_EQ(run.exit_code, 0) << run.error_output;
     EXPECT_EQ(setting(run.frames[master_done], "master_volume"), 0);
     EXPECT_EQ(setting(run.frames[master_done], "effects_volume"), 100);
     EXPECT_EQ(setting(run.frames[auto_done], "auto_delay_ms"), 1250);
     EXPECT_EQ(setting(run.frames[auto_done], "auto_char_ms"), 40);
     EXPECT_EQ(setting(run.frames[fullscreen_on], "fullscreen"), 1);
-    EXPECT_EQ(setting(run.frames[fullscreen_on + 2], "fullscreen"), 0);
+    EXPECT_EQ(setting(run.frames[fullscreen_off], "fullscreen"), 0);
     EXPECT_EQ(setting(run.frames[scale_done], "scale"), 8);
     EXPECT_EQ(setting(run.frames[smooth_on], "smooth"), 1);
     EXPECT_EQ(menu_item(run.frames[at_top]), 0);
@@ -108,11 +107,15 @@
     EXPECT_EQ(menu_open(run.frames[closed - 1]), 1);
     EXPECT_EQ(menu_open(run.frames[closed]), 0);
     // the last item closes the menu too
-    const HeadlessRun again = run_headless(data.path, "2 tap F1\n4 tap UP\n6 tap ENTER\n", {"--frames", "8"});
+    Taps last;
+    last.tap("F1");
+    const int on_last = last.tap("UP");
+    const int entered = last.tap("ENTER");
+    const HeadlessRun again = run_headless(data.path, last.input, {"--frames", std::to_string(entered + 2)});
     ASSERT_EQ(again.exit_code, 0) << again.error_output;
-    EXPECT_EQ(menu_item(again.frames[4]), 9);
-    EXPECT_EQ(menu_open(again.frames[5]), 1);
-    EXPECT_EQ(menu_open(again.frames[6]), 0);
+    EXPECT_EQ(menu_item(again.frames[on_last]), 9);
+    EXPECT_EQ(menu_open(again.frames[entered - 1]), 1);
+    EXPECT_EQ(menu_open(again.frames[entered]), 0);
 }
 
 // The gain the mix applies for a player's volume, as a sample of `value` at
@@ -162,39 +165,50 @@
     // Keys (item 7): Z opens the page, Z on its first row (Z) waits for a key, A
     // (0x1E) is the new Z; X back to the list, F1 closes. Then on the title Z
     // does nothing and A starts the game's fade.
-    const std::string input =
-        "2 tap F1\n"
-        "4 tap UP\n6 tap UP\n8 tap UP\n"  // 9, 8, 7
-        "10 tap Z\n12 tap Z\n14 tap 0x1E\n16 tap X\n18 tap F1\n"
-        "22 tap Z\n26 tap 0x1E\n";
-    const HeadlessRun run = run_headless(data.path, input, {"--frames", "32"});
-    ASSERT_EQ(run.exit_code, 0) << run.error_output;
-    EXPECT_EQ(menu_item(run.frames[8]), 7);
-    EXPECT_EQ(run.frames[10]["port_menu"]["page"], 1);
-    EXPECT_EQ(run.frames[12]["port_menu"]["waiting"], 1);
-    EXPECT_EQ(run.frames[14]["port_menu"]["waiting"], 0);
-    EXPECT_EQ(run.frames[14]["port_settings"]["keys"][0], 0x1E);  // Z is the key A
-    EXPECT_EQ(run.frames[16]["port_menu"]["page"], 0);
-    EXPECT_EQ(menu_open(run.frames[18]), 0);
-    for (int f = 19; f < 27; ++f) EXPECT_EQ(run.frames[f]["fade"], 0) << f;
-    EXPECT_EQ(run.frames[27]["fade"], 5);
+    Taps taps;
+    taps.tap("F1");
+    const int on_keys = taps.tap("UP", 3);  // 9, 8, 7
+    const int page_opened = taps.tap("Z");
+    const int waiting = taps.tap("Z");
+    const int bound = taps.tap("0x1E");
+    const int page_closed = taps.tap("X");
+    const int closed = taps.tap("F1");
+    const int old_key = closed + 4, new_key = old_key + 4;
+    const std::string input = taps.input + at(old_key, "tap Z") + at(new_key, "tap 0x1E");
+    const HeadlessRun run = run_headless(data.path, input, {"--frames", std::to_string(new_key + 6)});
+    ASSERT_EQ(run.exit_code, 0) << run.error_output;
+    EXPECT_EQ(menu_item(run.frames[on_keys]), 7);
+    EXPECT_EQ(run.frames[page_opened]["port_menu"]["page"], 1);
+    EXPECT_EQ(run.frames[waiting]["port_menu"]["waiting"], 1);
+    EXPECT_EQ(run.frames[bound]["port_menu"]["waiting"], 0);
+    EXPECT_EQ(run.frames[bound]["port_settings"]["keys"][0], 0x1E);  // Z is the key A
+    EXPECT_EQ(run.frames[page_closed]["port_menu"]["page"], 0);
+    EXPECT_EQ(menu_open(run.frames[closed]), 0);
+    for (int f = closed + 1; f <= new_key; ++f) EXPECT_EQ(run.frames[f]["fade"], 0) << f;
+    EXPECT_EQ(run.frames[new_key + 1]["fade"], 5);
 }
 
 TEST(PlayerMenuReplay, BindingAKeyAnotherGameKeyHadSwapsThem) {
     DataFolder data;
+    Taps waiting;  // up to where the row of Z waits for a key
+    waiting.tap("F1");
+    waiting.tap("UP", 3);
+    waiting.tap("Z", 2);
     // Z takes X; X then stands for the key Z.
-    const std::string input = "2 tap F1\n4 tap UP\n6 tap UP\n8 tap UP\n10 tap Z\n12 tap Z\n14 tap X\n";
-    const HeadlessRun run = run_headless(data.path, input, {"--frames", "18"});
-    ASSERT_EQ(run.exit_code, 0) << run.error_output;
-    EXPECT_EQ(run.frames[17]["port_settings"]["keys"][0], 0x2D);
-    EXPECT_EQ(run.frames[17]["port_settings"]["keys"][1], 0x2C);
+    Taps swapped = waiting;
+    const int bound = swapped.tap("X");
+    const HeadlessRun run = run_headless(data.path, swapped.input, {"--frames", std::to_string(bound + 4)});
+    ASSERT_EQ(run.exit_code, 0) << run.error_output;
+    EXPECT_EQ(run.frames[bound + 3]["port_settings"]["keys"][0], 0x2D);
+    EXPECT_EQ(run.frames[bound + 3]["port_settings"]["keys"][1], 0x2C);
     // F1 while waiting keeps the old key
-    const HeadlessRun kept = run_headless(
-        data.path, "2 tap F1\n4 tap UP\n6 tap UP\n8 tap UP\n10 tap Z\n12 tap Z\n14 tap F1\n", {"--frames", "18"});
+    Taps given_up = waiting;
+    const int cancelled = given_up.tap("F1");
+    const HeadlessRun kept = run_headless(data.path, given_up.input, {"--frames", std::to_string(cancelled + 4)});
     ASSERT_EQ(kept.exit_code, 0) << kept.error_output;
-    EXPECT_EQ(kept.frames[14]["port_menu"]["waiting"], 0);
-    EXPECT_EQ(menu_open(kept.frames[14]), 1);
-    EXPECT_EQ(kept.frames[17]["port_settings"]["keys"][0], 0x2C);
+    EXPECT_EQ(kept.frames[cancelled]["port_menu"]["waiting"], 0);
+    EXPECT_EQ(menu_open(kept.frames[cancelled]), 1);
+    EXPECT_EQ(kept.frames[cancelled + 3]["port_settings"]["keys"][0], 0x2C);
 }
 
 TEST(PlayerMenuReplay, TheRunnerKeepsNoSettingsFile) {
